The saver window tests cannot tell a window that stays open from one that is never created. In both cases the run counts as "not closed", so every case that expects the saver to stay open would still pass if no window appeared. The variants test ignores a failed creation, and the process-wide movement test accepts a first window that closed on its first move.

Each run should report which of these endings it had, and each test should expect the right one. Runs closed by a key or button should also check the time of closing.

The weak point is the single boolean that `RunSaver` returns. It computes `closed` as `destroyed == 1 && !b.TimedOut()`, and everything that is not a clean close becomes false. That false covers at least two very different runs: a window that stayed open until the simulated second was over, and a window for which `CreateSaverWindow` returned FALSE. In the second case the program lambda returns -9, but nobody reads the value that `RunProgram` hands back, so the failure disappears.

This matters because many cases expect exactly that false. In the movement table, "first move never closes", "+2,+1 stays" and "coming back does not reset" all expect it. In the message table, the swallowed system commands, the non-client deactivation and the set cursor message do too, and so does the separate check of command 0xF020. These cases are meant to prove that a rule of the saver leaves the window alone, and they prove nothing if no window was there.

Take the "set cursor" case, which sends its message at 50. Suppose creation fails. Then `destroyed` is 0, `closed` is false, `c.closes` is false, and the case passes. I want the same run to report that the window was not created, which differs from the expected time-out, so the case fails with a readable reason.

The last test has a related hole. Its first window receives a move at 0 and must only record the position, and the test then expects `destroyed` to be 1, with a comment saying that the window closed when the time ended. But a window that wrongly closed itself on that first move would also be destroyed once. The count is 1 either way, so the check cannot see the fault that the comment rules out.

The variants test discards the result of `CreateSaverWindow` altogether. For White and Black the pixel check would still catch a missing window, because the screen is filled with 0x123456 beforehand. For `Background::None` the expected pixel is that same 0x123456, so a window that never existed satisfies it. The `CursorHidden` check probably catches that today, but only indirectly, and it would not say what went wrong.

I therefore want the ending of a run to be a value with three states: not created, closed, and timed out. I considered keeping the boolean and adding an `EXPECT_TRUE` on creation inside `RunSaver`. That would cover the two tables, but the variants test and the last test run their own program lambdas, and the last one would still not distinguish a close from a time-out. A named ending lets every expectation say directly what it means.

The three program lambdas outside `RunSaver` are nearly copies of the one inside it, which is how their creation checks came to be missing. One helper, `RunBareSaver`, takes the backend and the background variant, creates the window, runs the loop and returns the ending. `RunSaver` keeps its job of installing a backend, resetting the movement test and applying the script, and it calls the helper for the rest. The variants test and the last test call the helper on backends that they set up themselves.

One difference comes with sharing the helper: the variants test and the last test now have a `CWinApp` whose `m_pMainWnd` is the saver, as `RunSaver` always had. I expect no effect on their results, since neither depends on the application being absent, and the movement cases already run the same black saver with one. The object lives inside the helper, so it is gone before the backend is, which is the order that `RunSaver` has today.

I do not want to lose the destruction check that the old boolean contained. The helper expects `destroyed` to be 1 after any run whose window was created. That holds for a saver that closes itself, because the old expression required it. It should hold for a time-out too, because the last test already relies on the window being destroyed when time runs out. The headless backend sets `TimedOut` when simulated time would pass the limit, so once creation is known to have succeeded, that flag separates the two remaining endings.

With the ending available, the closing cases deserve a time as well. The movement table already compares `r.at`, but the message table does not. Its only scripted event is at 50, so a key or a lone Alt that closes the saver must leave the clock at 50. For a run that timed out I leave the time unchecked, because where the clock rests after a time-out is the backend's business and not the saver's.

The button cases script the cursor position at 5, a press at 10 and a second press at 11. The comment there says that the second press reaches no window, yet only the cursor position supports it. For the left button at (320, 240), the expected end position (321, 239) shows a single nudge. Expecting the clock at 10 states the rest: the saver closes on the first press, before the second one is due.

In the last test, the second window gets a move to (104, 100), four pixels from the position (100, 100) recorded by the first. It must close at 10, and the existing check of `b2.Now()` stays. The first window must now time out, so if the first move closed it, the helper would return `RunEnd::Closed` where `RunEnd::TimedOut` is expected. Under the present lines the same fault gives a count of 1 and passes.

Failure output needs some care, since the helper has an expectation of its own and does not know which table row is running. A `SCOPED_TRACE` at the top of each loop over named cases puts the row's name on any failure below it, including one inside the helper, and this replaces the name streamed to each check. The button rows have no name, so their trace carries the message number. A small stream operator makes the ending print as words, and it is the reason for including `<ostream>`.

The check of the other system command fits the message table as one more row, since it sends a message at 50 and expects the window to stay. I keep its value 0xF020 and its comment beside the row. None of the inputs in the tables change, and the saver itself needs no change. What becomes stricter is the outcome each input must produce, so a saver that behaves as these tests describe should keep passing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/ui/saver_wnd.h"
 #include "platform/core/app.h"
@@ -15,8 +17,39 @@
     int* m_destroyed;
 };
 
+// How a run ended. A window that could not be made is told apart from one that stayed open:
+// neither closes, but only the second shows what the saver's rules do.
+enum class RunEnd { NotCreated, Closed, TimedOut };
+
+std::ostream& operator<<(std::ostream& os, RunEnd end) {
+    switch (end) {
+        case RunEnd::NotCreated: return os << "not created";
+        case RunEnd::Closed: return os << "closed";
+        case RunEnd::TimedOut: return os << "timed out";
+    }
+    return os;
+}
+
+// Shows a bare saver on the installed backend and runs its message loop to the end.
+RunEnd RunBareSaver(HeadlessBackend& b, Background variant) {
+    int destroyed = 0;
+    bool created = false;
+    CWinApp app;
+    b.RunProgram([&] {
+        auto* w = new BareSaver(&destroyed);
+        created = w->CreateSaverWindow(variant) != FALSE;
+        if (!created) return -9;
+        app.m_pMainWnd = w;
+        return ThePlatform().RunMessageLoop();
+    });
+    if (!created) return RunEnd::NotCreated;
+    // The end of the run's time destroys the window too: the count does not say what closed it.
+    EXPECT_EQ(destroyed, 1);
+    return b.TimedOut() ? RunEnd::TimedOut : RunEnd::Closed;
+}
+
 struct SaverRun {
-    bool closed;
+    RunEnd end;
     std::int64_t at;
     POINT cursor;
 };
@@ -29,41 +62,38 @@
     HeadlessBackend b(o);
     b.Install();
     CSaverWnd::ResetMovementTest();
-    int destroyed = 0;
-    CWinApp app;
     script(b);
     b.RunUntil(1000);
-    b.RunProgram([&] {
-        auto* w = new BareSaver(&destroyed);
-        if (!w->CreateSaverWindow(Background::Black)) return -9;
-        app.m_pMainWnd = w;
-        return ThePlatform().RunMessageLoop();
-    });
-    return SaverRun{destroyed == 1 && !b.TimedOut(), b.Now(), b.GetCursorPos()};
+    const RunEnd end = RunBareSaver(b, Background::Black);
+    return SaverRun{end, b.Now(), b.GetCursorPos()};
 }
 
 TEST(SaverWindow, MovementClosesOnlyPastThreePixelsFromTheFirstPosition) {
     struct Case {
         const char* name;
         std::vector<POINT> moves;  // the first records the position
-        bool closes;
-        std::int64_t at;
+        RunEnd end;
+        std::int64_t at;  // of a run that closed
     } cases[] = {
-        {"first move never closes", {{500, 400}}, false, 0},
-        {"+2,+1 stays", {{100, 100}, {102, 101}}, false, 0},
-        {"+2,+2 closes", {{100, 100}, {102, 102}}, true, 10},
-        {"-4,0 closes", {{100, 100}, {96, 100}}, true, 10},
-        {"one pixel steps close on the fifth", {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}}, true, 40},
-        {"coming back does not reset", {{100, 100}, {103, 100}, {100, 100}, {97, 100}}, false, 0},
+        {"first move never closes", {{500, 400}}, RunEnd::TimedOut, 0},
+        {"+2,+1 stays", {{100, 100}, {102, 101}}, RunEnd::TimedOut, 0},
+        {"+2,+2 closes", {{100, 100}, {102, 102}}, RunEnd::Closed, 10},
+        {"-4,0 closes", {{100, 100}, {96, 100}}, RunEnd::Closed, 10},
+        {"one pixel steps close on the fifth",
+         {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}},
+         RunEnd::Closed,
+         40},
+        {"coming back does not reset", {{100, 100}, {103, 100}, {100, 100}, {97, 100}}, RunEnd::TimedOut, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SaverRun r = RunSaver([&](HeadlessBackend& b) {
             for (std::size_t i = 0; i < c.moves.size(); ++i)
                 b.MoveAt(static_cast<std::int64_t>(i) * 10, c.moves[i].x, c.moves[i].y);
         });
-        EXPECT_EQ(r.closed, c.closes) << c.name;
-        if (c.closes) {
-            EXPECT_EQ(r.at, c.at) << c.name;
+        EXPECT_EQ(r.end, c.end);
+        if (c.end == RunEnd::Closed) {
+            EXPECT_EQ(r.at, c.at);
         }
     }
 }
@@ -74,7 +104,7 @@
         b.MessageAt(10, msg::ActivateApp, 0);
         b.MessageAt(20, msg::Activate, 0);
     });
-    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.end, RunEnd::TimedOut);
     // Afterwards it closes once the cursor has gone more than 3 away.
     r = RunSaver([](HeadlessBackend& b) {
         b.MessageAt(10, msg::Activate, 0);
@@ -82,7 +112,7 @@
         b.MessageAt(30, msg::Activate, 1);  // activation does nothing
         b.MessageAt(40, msg::ActivateApp, 0);
     });
-    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.end, RunEnd::Closed);
     EXPECT_EQ(r.at, 40);
 }
 
@@ -91,22 +121,25 @@
         const char* name;
         UINT message;
         WPARAM w;
-        bool closes;
+        RunEnd end;
     } cases[] = {
-        {"key", msg::KeyDown, 0x41, true},
-        {"Alt alone", msg::SysKeyDown, 0x12, true},
-        {"screen saver request", msg::SysCommand, kScScreenSave, false},
-        {"close command", msg::SysCommand, kScClose, false},
-        {"non-client deactivation", msg::NcActivate, 0, false},
-        {"set cursor", msg::SetCursor, 0, false},
+        {"key", msg::KeyDown, 0x41, RunEnd::Closed},
+        {"Alt alone", msg::SysKeyDown, 0x12, RunEnd::Closed},
+        {"screen saver request", msg::SysCommand, kScScreenSave, RunEnd::TimedOut},
+        {"close command", msg::SysCommand, kScClose, RunEnd::TimedOut},
+        {"non-client deactivation", msg::NcActivate, 0, RunEnd::TimedOut},
+        {"set cursor", msg::SetCursor, 0, RunEnd::TimedOut},
+        // Any other system command goes on to default processing, which closes on a close message.
+        {"other system command", msg::SysCommand, 0xF020, RunEnd::TimedOut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SaverRun r = RunSaver([&](HeadlessBackend& b) { b.MessageAt(50, c.message, c.w); });
-        EXPECT_EQ(r.closed, c.closes) << c.name;
-    }
-    // Any other system command goes on to default processing, which closes on a close message.
-    const SaverRun other = RunSaver([](HeadlessBackend& b) { b.MessageAt(50, msg::SysCommand, 0xF020); });
-    EXPECT_FALSE(other.closed);
+        EXPECT_EQ(r.end, c.end);
+        if (c.end == RunEnd::Closed) {
+            EXPECT_EQ(r.at, 50);
+        }
+    }
 }
 
 TEST(SaverWindow, ButtonsNudgeTheCursorThenClose) {
@@ -120,12 +153,14 @@
         {msg::MButtonDown, {639, 479}, {638, 478}},  // bottom-right corner: blocked both ways
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button message " << c.button);
         const SaverRun r = RunSaver([&](HeadlessBackend& b) {
             b.At(5, [&b, &c] { b.SetCursorPos(c.at.x, c.at.y); });
             b.ButtonAt(10, c.button);
             b.ButtonAt(11, c.button);  // a second press (a double click) reaches no window
         });
-        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.end, RunEnd::Closed);
+        EXPECT_EQ(r.at, 10);  // on the first press
         EXPECT_EQ(r.cursor, c.after);
     }
 }
@@ -143,12 +178,8 @@
         b.Install();
         b.Screen().Fill(0, 0, 32, 16, 0x123456);
         b.RunUntil(10);
-        int destroyed = 0;
-        b.RunProgram([&] {
-            auto* w = new BareSaver(&destroyed);
-            w->CreateSaverWindow(c.variant);
-            return ThePlatform().RunMessageLoop();
-        });
+        // An untouched screen says something only about a window that was there.
+        EXPECT_EQ(RunBareSaver(b, c.variant), RunEnd::TimedOut);
         EXPECT_EQ(b.Screen().GetPixel(31, 15) & 0xFFFFFF, c.expected);
         EXPECT_TRUE(b.CursorHidden());
     }
@@ -158,26 +189,16 @@
     HeadlessBackend b;
     b.Install();
     CSaverWnd::ResetMovementTest();
-    int destroyed = 0;
     b.MoveAt(0, 100, 100);  // recorded by the first window
     b.RunUntil(50);
-    b.RunProgram([&] {
-        auto* w = new BareSaver(&destroyed);
-        w->CreateSaverWindow(Background::Black);
-        return ThePlatform().RunMessageLoop();
-    });
-    EXPECT_EQ(destroyed, 1);  // closed when the run's time ended
+    // Open until the run's time ended: the move did not close it.
+    EXPECT_EQ(RunBareSaver(b, Background::Black), RunEnd::TimedOut);
     // A second window in the same process closes on a move measured from the first record.
     HeadlessBackend b2;
     b2.Install();
     b2.MoveAt(10, 104, 100);
     b2.RunUntil(50);
-    b2.RunProgram([&] {
-        auto* w = new BareSaver(&destroyed);
-        w->CreateSaverWindow(Background::Black);
-        return ThePlatform().RunMessageLoop();
-    });
-    EXPECT_FALSE(b2.TimedOut());
+    EXPECT_EQ(RunBareSaver(b2, Background::Black), RunEnd::Closed);
     EXPECT_EQ(b2.Now(), 10);
 }
 
